When the many-callers test gets a badly formed tool answer, its failure text gives only the tool name and the raw answer. An error with an empty text leaves nothing after the name, and a later bad answer in the same thread replaces an earlier one. The failure should say what is wrong with a thread's first bad answer and which call produced it, so that a rare failure can be diagnosed.

Today the loop folds four separate rules into one boolean, `well_formed`: a value must not be discarded JSON, and an error must have a text, must not begin with "internal error" and must not contain a newline. Once the boolean is false, the rule that failed is lost. The stored fault is only `call.name`, a colon and either the dumped value or the error text. The reader has to work out the broken rule from that string, and for an empty error text the string contains nothing to work from.

The second weakness is which answer survives. Each bad answer overwrites the thread's slot in `faults`, so only the latest one remains. A thread goes through the list 18 times, so one early problem can be followed by many others, and the first one is usually closest to the cause. The interleaving of the threads differs from run to run, so repeating the test may not bring the same failure back. The text therefore has to be useful the first time.

I move the rules into a small helper, `fault_of`, which takes a `ToolAnswer` and returns a description of the broken rule, or an empty string for a well-formed answer. Keeping the boolean and working out the reason afterwards would state the same conditions twice, and the two copies could drift apart. Calling `ADD_FAILURE` inside the threads would report every bad answer, possibly hundreds of them, while one slot per thread keeps the output short and still needs no lock. The loop writes to its slot only while the slot is empty, and `malformed` goes on counting every bad answer.

Take a `deck_state` call with the arguments `{"deck":"a"}` that comes back as an error with an empty text. The present loop stores "deck_state: ". If it is the thread's first bad answer, at `i` equal to 0, the new loop stores `call 0, deck_state {"deck":"a"}: the error has no text`. For an error text of two lines, "bad" and "value", the present loop stores the tool name and the raw text, while the new one first says that the error text has more than one line. If a discarded value follows later in the same thread, it raises the count but no longer replaces that first description.

What passes and what fails must stay exactly as it is. The helper tests the same four conditions, and an answer is bad when any one of them is broken. An error that both begins with "internal error" and spans several lines is reported as internal, because that check comes first and is the more serious finding. For the arguments I use `compact` rather than `dump`, because `compact` falls back to a display form when a value cannot be written, whereas an exception thrown in a worker thread would end the whole process. The value branch needs no dump, since a discarded value has no content to show.

@@ -28,6 +28,17 @@
   std::string name;
   json args;
 };
+
+// What is wrong with the form of an answer; empty for a well-formed one. A value must be real JSON.
+// An error must have a text, on one line, that does not begin with "internal error".
+std::string fault_of(const ToolAnswer& answer) {
+  if (answer) return answer->is_discarded() ? "the value is not JSON" : "";
+  const std::string& text = answer.error().text;
+  if (text.empty()) return "the error has no text";
+  if (text.rfind("internal error", 0) == 0) return "the error is an internal one: " + text;
+  if (text.find('\n') != std::string::npos) return "the error text has more than one line: " + text;
+  return "";
+}
 
 // Makes 4000 calls in all, from eight threads, on one engine and one library. The answers
 // themselves are not compared, since they depend on how the threads interleave; only their form is
@@ -88,18 +99,15 @@
         // thread 4 at 28 % 27 = 1. In 500 calls a thread goes through the whole list 18 times and
         // makes 14 more.
         const Call& call = calls[static_cast<std::size_t>(t * 7 + i) % calls.size()];
-        auto answer = dispatch_tool(call.name, call.args);
-        // A value must be real JSON. An error must have a text, on one line, that does not begin
-        // with "internal error".
-        const bool well_formed = answer ? !answer->is_discarded()
-                                        : !answer.error().text.empty() &&
-                                              answer.error().text.rfind("internal error", 0) != 0 &&
-                                              answer.error().text.find('\n') == std::string::npos;
-        if (!well_formed) {
+        const std::string fault = fault_of(dispatch_tool(call.name, call.args));
+        if (!fault.empty()) {
           malformed.fetch_add(1);
-          // Keeps only the thread's latest bad answer; the count above still includes the earlier
-          // ones.
-          faults[static_cast<std::size_t>(t)] = call.name + ": " + (answer ? answer->dump() : answer.error().text);
+          // Keeps only the thread's first bad answer, the one nearest to the cause; the count above
+          // still includes the later ones.
+          auto& kept = faults[static_cast<std::size_t>(t)];
+          if (kept.empty()) {
+            kept = "call " + std::to_string(i) + ", " + call.name + " " + compact(call.args) + ": " + fault;
+          }
         }
       }
     });
